The pre-charger test saves its list in the real user's data folder. A run can therefore replace an Arene list the user already has, and a file from an earlier run stays behind. The test also looks only at the answer of a save that must write nothing, not at the disk. Its two file names come out in the same order with or without regard to case, so the promised sort is not pinned. Make the test keep to its own folder, check that refused saves leave no list and lose no recorded names, and pin the case-blind order.

The fixture builds its data tree under FTemp, but the saved list does not go there. SaveList writes below platform::UserDataFolder(), which follows XDG_DATA_HOME and otherwise falls back to the home folder. Nothing in the fixture sets that variable. Unless the runner happens to set it, the test writes Mode Generation PreCharger/Arene.qdl among the files of whoever runs it. A list saved under that mode name is replaced, and the new file outlives the test.

This shared folder also explains why the checks on refused saves are weak. While recording is off, the test expects SaveList("Arene") to answer an empty string, and the comment beside it says that nothing is saved. Only the returned text is compared, though. A recorder that wrote the file and then answered an empty string would pass. The test cannot simply look at the disk today, because an Arene.qdl left by an earlier run would make such a check fail for no fault of the recorder.

So the folder has to come first. TempFolder.h, which the file already includes, offers TScopedEnv, which sets a variable for the life of an object and then restores it. I make it a member of the fixture, declared right after FTemp, with XDG_DATA_HOME set to FTemp.Path. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. The data root is FTemp.Path plus /Kardun/, and the user's folder becomes a sibling of it, so the two do not mix. I considered deleting Arene.qdl before and after the test instead, but that would still destroy a real list.

One case would undo this silently. TTempFolder leaves Path empty when it cannot make its folder, and an empty XDG_DATA_HOME is not an absolute path, so the home folder would be used again. SetUp therefore asserts that the path is not empty, and it does so after SetUpLoad, so that TearDownLoad still has its counterpart. On that failure FDm and FRecorder are still nil, and XalFree accepts nil, so TearDown stays safe.

With a private folder, counting files means something. SavedListCount walks everything below UserDataFolder() with the mask *.qdl and counts what it meets. I prefer this to asking whether one expected path exists, because a badly refused name would put its file somewhere else: "../Arene" would climb out of the mode folder and land directly in the user's data folder. The .qdl mask keeps any unrelated file the program may write there out of the count. The helper clears the folder cache before it walks, as Write does after it writes, so that an old listing cannot hide a new file.

The order check has a separate fault. The recorder promises a sort without regard to case, but the test compares only Data\A.txt and Data\b.txt. The letter A is 65 and b is 98, so a plain byte sort also puts A first, and EXPECT_LT(a, b) passes for either sort. It shows only that the list is not in opening order.

A third file, Data/C.txt with 7 bytes, tells the two sorts apart. The three files are opened in the order b, C, A. A byte sort gives A, C, b, since C is 67, and then the comparison of b with c fails. A sort without regard to case gives A, b, C, and both comparisons hold. The existing check of A before b stays as it is. The extra opening makes five openings and three entries, so the expected count and its comment change with it. The line searched for is "Data\\C.txt @ 7", in the same form as the other two.

Refused names deserve a test of their own, because they concern a different promise: a mode name that is not one plain file name writes nothing. With one file recorded and recording on, I try "../Arene", "..\\Arene", "Sub/Arene" and "..". Each must answer an empty string, leave the list count at 0 and keep the recorded count at 1. Both separators belong there, since the platform layer treats the backslash as one too. After the refusals, a save under "Arene" must answer a path, leave one file on disk and bring the recorded count to 0. That proves the zero counts are not simply due to a helper that finds nothing.

The recorder itself needs no change, and the checks already present are all kept. The one assumption is that UserDataFolder() reads the environment at each call, as its description suggests. If it kept the first answer for the whole process, the isolation would depend on which test ran first, so that is probably worth confirming in its implementation.

@@ -19,13 +19,18 @@
 // by the test. SaveList writes the list only while recording is on and then empties it, so the
 // test tries it before and after SetRecording. The recorder is created after the directory manager
 // and freed before it.
+// The user's data folder is moved into the temporary folder: a run replaces no list the user has
+// saved and meets none of an earlier run, so the lists found on disk are those of the test.
 class PreChargerTest : public QDLLoadFixture {
 protected:
     void SetUp() override {
         SetUpLoad(TNewStringList::StaticClass());
+        // An empty path would send the saved lists back to the user's own folder.
+        ASSERT_FALSE(FTemp.Path.empty());
         FRoot = FTemp.Path + "/Kardun/";
         Write("Data/b.txt", "12345");
         Write("Data/A.txt", "123");
+        Write("Data/C.txt", "1234567");
         Write("Data/zzGen/a.Dependency.Q$D$L", "deps");
         FDm = TDirectoryManager::CreateOnRoot(FRoot);
         FRecorder = XalNew<TSuperVargantsRessourcePreCharger>();
@@ -43,8 +48,19 @@
     }
     // The opening alone matters to the recorder, so the opened file is freed at once.
     void Open(const std::string& name) { XalFree(TNewMultiDat::Global()->OpenFile(name)); }
+    // The lists on disk, wherever below the user's data folder they went: a mode name that climbs
+    // would leave its file outside the folder of the modes.
+    int SavedListCount() const {
+        int n = 0;
+        platform::ClearFolderCache();
+        platform::WalkFiles(platform::UserDataFolder(), "*.qdl", true,
+                            [&n](const std::string&) { ++n; });
+        return n;
+    }
 
     TTempFolder FTemp;
+    // After FTemp, so that the variable is restored before the folder goes.
+    TScopedEnv FDataHome{"XDG_DATA_HOME", FTemp.Path};
     std::string FRoot;
     TDirectoryManager* FDm = nullptr;
     TSuperVargantsRessourcePreCharger* FRecorder = nullptr;
@@ -60,10 +76,12 @@
     Write("Data/b.txt", "1234567890");
     Open("data\\B.TXT");
     Open("Data\\zzGen\\a.Dependency.Q$D$L");
+    Open("Data\\C.txt");
     Open("Data\\A.txt");
-    // Four openings give two entries: the name in other case and the dependency list add none.
-    EXPECT_EQ(FRecorder->RecordedCount(), 2);
+    // Five openings give three entries: the name in other case and the dependency list add none.
+    EXPECT_EQ(FRecorder->RecordedCount(), 3);
     EXPECT_EQ(FRecorder->SaveList("Arene"), "");  // not recording: nothing saved
+    EXPECT_EQ(SavedListCount(), 0);
     // The mode name is taken over even when nothing is saved.
     EXPECT_EQ(FRecorder->ModeName(), "Arene");
 
@@ -74,13 +92,31 @@
     EXPECT_EQ(path, platform::UserDataFolder() + "Mode Generation PreCharger/Arene.qdl");
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(path, text));
+    EXPECT_EQ(SavedListCount(), 1);
     const size_t a = text.find("Data\\A.txt @ 3"), b = text.find("Data\\b.txt @ 5");
+    const size_t c = text.find("Data\\C.txt @ 7");
     EXPECT_NE(a, std::string::npos) << text;
     EXPECT_NE(b, std::string::npos) << text;
-    // A.txt was opened last but is listed first.
+    EXPECT_NE(c, std::string::npos) << text;
+    // Opened as b, C, A and listed as A, b, C. A sort that minds the case would put C before b.
     EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
     EXPECT_EQ(text.find("Dependency"), std::string::npos);
     EXPECT_EQ(FRecorder->RecordedCount(), 0);
 }
 
+TEST_F(PreChargerTest, ARefusedModeNameLeavesNoFileAndKeepsTheRecordedNames) {
+    FRecorder->SetRecording(true);
+    Open("Data\\A.txt");
+    for (const char* mode : {"../Arene", "..\\Arene", "Sub/Arene", ".."}) {
+        EXPECT_EQ(FRecorder->SaveList(mode), "") << mode;
+        EXPECT_EQ(SavedListCount(), 0) << mode;
+        EXPECT_EQ(FRecorder->RecordedCount(), 1) << mode;
+    }
+    // The names kept through the refusals go into the next list that can be saved.
+    EXPECT_NE(FRecorder->SaveList("Arene"), "");
+    EXPECT_EQ(SavedListCount(), 1);
+    EXPECT_EQ(FRecorder->RecordedCount(), 0);
+}
+
 }  // namespace
